The advert tests for a running world mostly watch the rewarded video's loaded flag and a single reward. They do not show that a load's answer reaches its listeners, that a scripted event goes to the interstitial or banner it names in the frame it names, or that a new run is free of the previous run's listeners and unanswered loads. A fault there could pass unnoticed. Please cover these cases. Also correct the script test's remark that calls a banner an unknown advert, since a banner is a valid kind that merely has not been created there.

The first test loads a rewarded video while game time stands still, and it judges the result by `is_loaded()` alone. That flag is what the service believes about the advert, but game code also depends on handlers, which the service promises to call from its pump. If the flag were set and the handlers were skipped, or were called twice, this test would still pass. A `Loaded` subscription with a counter closes that gap without changing the timing. The load delay is 0.1 s, so five frames of 1/60 s fall short of it and seven frames pass it.

The script test has a comment that misleads. It says one entry fails on an unknown advert, but that entry names `banner`, and `inject` documents "rewarded", "interstitial" and "banner" as its three kinds. It throws for an unknown kind and also when no advert of a known kind exists. The entry therefore most likely fails because this world has created no banner. I want the comment to say so, because the new test sends an entry to a banner successfully, and the two would otherwise seem to contradict each other.

The new script test creates an interstitial and a banner and listens on both for `FailedToLoad`. I choose that event because it carries a message, so one recorded string shows which advert was reached and that the text arrived intact. The listeners sit on the adverts themselves, so an event sent to the wrong one shows up under the wrong name or not at all. I hold both shared pointers for the length of the test, because the service keeps only weak references to the newest interstitial and banner. A temporary would expire before the script ran.

The two entries carry different frame numbers on purpose. Frame 1 holds a failure for the interstitial with the message "No fill", and frame 2 holds one for the banner with the message "Offline". After `apply_script` is called for frame 1, the list must be exactly `interstitial:No fill`. After the call for frame 2 it must be that string followed by `banner:Offline`. If frame numbers were ignored, the first comparison would already contain both strings. In the existing script test, by contrast, the banner entry belongs to frame 1 and yields only a log line, so it says nothing about successful delivery.

The test of separate runs loads a video in the first world, checks that it is loaded, and expects the second world to find none loaded. That covers the flag and the settings, but not subscriptions. A handler left over from a finished run is the worse leak, since it may hold references to objects that are gone. I therefore count `Loaded` events in a variable declared outside the inner scope, so that it outlives the first world and is still valid if a leaked handler does run.

In the first run, ten frames answer the load and the counter reaches 1. I assert that value there, because a counter still at 0 would let a leaked handler raise it to 1 and satisfy the final check by accident. In the second run I inject one `Loaded` event for the rewarded video, and the counter must stay at 1. With a leaked subscription it would read 2. The injection has to come after the existing expectation that nothing is loaded, since a loaded event probably sets that flag.

An unanswered load is a separate case. The existing test lets the first run finish its load before the world goes away, so no pending answer is left to leak. The new test ends the first run without stepping a frame after the load. The answer is then still queued, because events are never delivered from inside `load`. The second world uses `quick_network()` rather than the scripted network and runs ten frames, about 0.167 s, which is longer than the 0.1 s delay. A surviving answer would have time to arrive, so finding no loaded video means something.

I considered checking these resets by calling `reset_for_tests` directly, but that would test the service on its own. The point here is what a second world sees after the first is destroyed, and `MenuWorld` already goes through that sequence. For the same reason the advert entries go through `apply_script`, and only the leaked handler check uses `inject`, where a script would add nothing.

No existing check is dropped or loosened, and everything stays within the types that the test already reaches through its header. The one assumption worth checking is that the script layer hands the `advert` name on to `inject` unchanged. It probably does, since `inject` takes the kind as a string and its documentation speaks of the same kinds.

@@ -18,12 +18,15 @@
   m.start("empty");
   m.world().set_time_scale(0);
   sf::ads::RewardedVideo& video = AdService::instance().rewarded_video();
+  int answers = 0;
+  video.subscribe(AdEvent::Loaded, [&](const sf::ads::AdEventArgs&) { ++answers; });
   video.load(sf::ads::AdRequest{}, "test-rewarded");
   // Five frames come to about 0.083 s, just short of the delay; seven come to about 0.117 s.
   m.frames(5);
   EXPECT_FALSE(video.is_loaded());
   m.frames(2);  // 7 frames of 1/60 s pass the 0.1 s load delay
   EXPECT_TRUE(video.is_loaded());
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(AdvertWorldGlue, ScriptEntriesReachTheServiceAndBadOnesAreLogged) {
@@ -35,8 +38,9 @@
     seen.push_back(a.reward_type + ":" + std::to_string(static_cast<int>(a.reward_amount)));
   });
   // Of the six entries, the first and the last are well formed. The other four fail on an unknown
-  // event, an unknown advert, an unknown action and a message that is not a string, and each
-  // leaves one log line in entry order. The close logs nothing although no video is showing.
+  // event, a banner that has not been created, an unknown action and a message that is not a
+  // string, and each leaves one log line in entry order. The close logs nothing although no video
+  // is showing.
   const sf::Script script = sf::Script::parse(
       json::array({{{"frame", 1}, {"ad", {{"event", "rewarded"}, {"type", "coins"}, {"amount", 10}}}},
                    {{"frame", 1}, {"ad", {{"event", "sparkled"}}}},
@@ -57,22 +61,71 @@
   EXPECT_NE(lines[3].find("message"), std::string::npos);
 }
 
+// The two entries differ in advert and in frame, so the list shows both who was told and when.
+TEST(AdvertWorldGlue, ScriptEntriesReachTheAdvertTheyNameInTheirFrame) {
+  MenuWorld m(scripted_network());
+  m.game.scene("empty", json::array());
+  m.start("empty");
+  // The service refers to these adverts only weakly, so the test has to keep them alive.
+  const auto interstitial = AdService::instance().create_interstitial("test-interstitial");
+  const auto banner = AdService::instance().create_banner("test-banner", sf::ads::BannerSize::SmartBanner,
+                                                          sf::ads::BannerPosition::Bottom);
+  std::vector<std::string> seen;
+  const auto listen = [&seen](sf::ads::Advert& advert, const std::string& name) {
+    advert.subscribe(AdEvent::FailedToLoad, [&seen, name](const sf::ads::AdEventArgs& a) {
+      seen.push_back(name + ":" + a.message);
+    });
+  };
+  listen(*interstitial, "interstitial");
+  listen(*banner, "banner");
+  const sf::Script script = sf::Script::parse(
+      json::array({{{"frame", 1}, {"ad", {{"event", "failed"}, {"advert", "interstitial"}, {"message", "No fill"}}}},
+                   {{"frame", 2}, {"ad", {{"event", "failed"}, {"advert", "banner"}, {"message", "Offline"}}}}}),
+      "test script");
+  sf::apply_script(m.world(), m.game.gui, script, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial:No fill"}));
+  sf::apply_script(m.world(), m.game.gui, script, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial:No fill", "banner:Offline"}));
+}
+
 // The inner scope destroys the first world before the second is built, as separate runs would.
 TEST(AdvertWorldGlue, EachRunStartsWithAFreshService) {
+  int heard = 0;  // outlives the first run, whose handler counts here
   {
     MenuWorld first(quick_network());
     first.game.scene("empty", json::array());
     first.start("empty");
+    AdService::instance().rewarded_video().subscribe(AdEvent::Loaded, [&](const sf::ads::AdEventArgs&) { ++heard; });
     AdService::instance().rewarded_video().load(sf::ads::AdRequest{}, "x");
     first.frames(10);
     // Without a video loaded in the first run, finding none in the second would prove nothing.
     ASSERT_TRUE(AdService::instance().rewarded_video().is_loaded());
+    ASSERT_EQ(heard, 1);
   }
   MenuWorld second(scripted_network());
   second.game.scene("empty", json::array());
   second.start("empty");
   EXPECT_FALSE(AdService::instance().rewarded_video().is_loaded());
   EXPECT_TRUE(AdService::instance().settings().scripted());
+  // An event of the second run must not reach the handler of the first.
+  AdService::instance().inject("rewarded", AdEvent::Loaded, sf::ads::AdEventArgs{});
+  EXPECT_EQ(heard, 1);
+}
+
+// The first run ends before its load is answered. The second runs past the load delay, so an
+// answer that had survived would arrive.
+TEST(AdvertWorldGlue, AnUnansweredLoadDoesNotReachTheNextRun) {
+  {
+    MenuWorld first(quick_network());
+    first.game.scene("empty", json::array());
+    first.start("empty");
+    AdService::instance().rewarded_video().load(sf::ads::AdRequest{}, "x");
+  }
+  MenuWorld second(quick_network());
+  second.game.scene("empty", json::array());
+  second.start("empty");
+  second.frames(10);
+  EXPECT_FALSE(AdService::instance().rewarded_video().is_loaded());
 }
 
 }  // namespace
